When a level file contains a byte the JSON parser cannot take, such as a typographic quote pasted where a plain one belongs or a stray byte inside a string, the "malformed JSON" problem quotes the raw input. That quote can hold a lone piece of a UTF-8 character, so the message itself is not valid UTF-8 and prints as garbage. The message should always be valid UTF-8, with each offending byte spelled out by its value, for example <0xE2>. Messages that are already valid UTF-8 must read exactly as today, and which files are accepted must not change.

The text of a malformed-JSON problem starts in `CheckingSax::parse_error`, which stores `e.what()` in `error_` unchanged. nlohmann builds that text by quoting what its lexer has just read, after the words "last read:". The lexer spells control characters in that quote as `<U+0001>` and the like, but copies bytes from 0x80 upwards as they are. When the error is about exactly such a byte, the message carries it along.

There are two ordinary ways to get there. One is a string holding a byte that is not UTF-8 at all, for instance from a file saved in a single-byte encoding. The other is more surprising, because the file itself can be perfectly valid UTF-8. If someone pastes a typographic quote where a plain one belongs, the lexer stops at the first byte of that three-byte character, so the message quotes one third of a character.

This matters because the message is meant to help a person repair a hand-written file. A terminal shows a replacement box or nothing at the very spot that is wrong. Any consumer that puts the message into a `json` value and dumps it with the library's default strict handler would also get an exception. I still have to check whether the program does that anywhere, but a message that is always well-formed removes the question.

Take the three-byte text made of a quote, the byte 0xFF and a quote. Today the stored message ends with `last read: '"`, then the raw byte 0xFF, then `'`. With the change it ends with `last read: '"<0xFF>'`. For `[“a”]`, whose opening typographic quote is E2 80 9C, today's message ends with a raw 0xE2 followed by `'`; afterwards it ends with `<0xE2>'`.

I need a test for well-formed UTF-8, and the plain reader already has one in its `utf8` member: it limits the lead byte to 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That member also appends to `scratch_` and advances `at_`, so it cannot be used on an arbitrary string. I move the check into a free function, `utf8Length`, which returns the sequence length, or 0 when the bytes are not a valid sequence. The member keeps only the copying and advancing. A second hand-written set of the same ranges would be one more thing to keep in step.

The moved check has to accept exactly what it accepted before. Leads 0x80 to 0xC1 and those above 0xF4 are refused, 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The second-byte limits stay 0xA0 as the minimum after 0xE0, 0x9F as the maximum after 0xED, 0x90 as the minimum after 0xF0 and 0x8F as the maximum after 0xF4. The bounds test also keeps its form, so a sequence cut off by the end of the text is refused. ASCII now yields length 1, which only the message side needs, because the reader calls `utf8` only for bytes of 0x80 and above.

`readableText` walks the message, copies each valid sequence whole, and writes any other byte as `<0x`, two hex digits and `>`. It then moves on by a single byte, so a broken sequence such as E2 82 followed by a quote becomes `<0xE2><0x82>"` and the quote is not swallowed. I prefer the byte's value to U+FFFD, the usual replacement character, because the value tells the author which byte to search for. The angle brackets also match how the library already spells control characters.

I considered dumping the message as a JSON string with the replacing error handler. That would add surrounding quotes and escape the quotes inside the text, and undoing this would need a second parse. It would also lose the byte's value. A direct walk over the string is simpler to follow.

Applying this in `parse_error` means whatever later reads the stored error gets clean text, whether the exception is a syntax error or a number out of range. The words before the quoted input are plain ASCII from the library, so searches for fixed ASCII phrases in the message keep working. A valid non-ASCII character, such as an accented letter earlier in an unfinished string, is copied unchanged, so messages that were already valid come out byte for byte the same.

Tests should pin down the two examples above, a truncated sequence inside a string, and an error after a valid accented letter, where the letter must survive. Each message should also pass through a strict `dump` without throwing. For the moved check, the boundary cases are worth having in the plain reader's tests: ED 9F BF and F4 8F BF BF accepted, and C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 refused.

@@ -47,6 +47,24 @@
 constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The length of the UTF-8 sequence at `at` (before `end`), as nlohmann's lexer takes them: no
+// overlong forms, no surrogates, nothing above U+10FFFF. 0 when the bytes there are not one.
+std::size_t utf8Length(const char* at, const char* end) {
+    const auto lead = static_cast<unsigned char>(*at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (end - at <= more) return 0;
+    // Some leads narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 1; i <= more; ++i) {
+        const int c = static_cast<unsigned char>(at[i]);
+        if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return 0;
+    }
+    return static_cast<std::size_t>(more + 1);
+}
 
 class PlainJsonReader {
 public:
@@ -249,39 +267,19 @@
             } else if (c < 0x80) {
                 scratch_->push_back(static_cast<char>(c));
                 ++at_;
-            } else if (!utf8(c)) {
+            } else if (!utf8()) {
                 return false;
             }
         }
         return false;
     }
 
-    // One UTF-8 sequence starting with `lead`, as the lexer takes them: no overlong forms, no
-    // surrogates, nothing above U+10FFFF.
-    bool utf8(unsigned char lead) {
-        int more = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            more = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            more = 2;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            more = 3;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (end_ - at_ <= more) return false;
-        for (int i = 1; i <= more; ++i) {
-            const auto c = static_cast<unsigned char>(at_[i]);
-            if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF)) return false;
-        }
-        scratch_->append(at_, static_cast<std::size_t>(more + 1));
-        at_ += more + 1;
+    // The UTF-8 sequence that comes next, copied as it stands.
+    bool utf8() {
+        const std::size_t length = utf8Length(at_, end_);
+        if (length == 0) return false;
+        scratch_->append(at_, length);
+        at_ += length;
         return true;
     }
 
@@ -450,6 +448,24 @@
     std::string* scratch_ = nullptr;  // where the string being decoded goes
 };
 
+// `text` with every byte that is not part of a UTF-8 sequence written as "<0xE2>". The parser's
+// messages quote the input up to the byte it stopped at, which may be the middle of a character.
+std::string readableText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at != end;) {
+        if (const std::size_t length = utf8Length(at, end); length != 0) {
+            out.append(at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(*at++);
+        out += {'<', '0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF], '>'};
+    }
+    return out;
+}
+
 // Builds the document as json::parse does, and notes every key written twice in one object
 // (json::parse keeps the last one without a word, which hides a typo in a hand-written file).
 class CheckingSax {
@@ -476,7 +492,7 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = e.what();
+        error_ = readableText(e.what());
         return false;
     }
 
